AudioClip::StreamFile and StreamAsset accept only Ogg Vorbis, so a long WAV piece can be played only by decoding it whole into memory, the very cost that streaming exists to avoid. Let a WAV file be streamed from disk too, in the same sample formats that LoadFile takes and with the same sample values, including seeking. A WAV file cut off before its stated end should play the whole frames it has. If the file cannot be read during playback, log it and end the sound. Files that neither reader accepts should still give null with the Vorbis reader's reason.

StreamFile opens its probe with OpenVorbisFile and nothing else, and OpenStream does the same with path_ when a clip is streamed. That function takes Ogg Vorbis of one or two channels, so a WAV file gets a null probe, a log line and a null clip. The in-memory path is more generous, since the end of Decode collects the file's bytes and hands them to ReadWav. The two ways of making a clip therefore disagree about which files are sounds.

This matters most for the files that streaming is meant for. A WAV file is uncompressed, so a long piece is large both on disk and in memory. MusicSource goes through StreamAsset with whatever asset name it is given, so a WAV piece there ends up with no clip at all. The only alternative is LoadFile, which holds every sample for as long as the clip lives.

The simplest remedy would be for StreamFile to fall back to Decode when the Vorbis reader refuses. I reject it because the clip would then be decoded whole while its caller believes it is streamed, and path_ would have to stay empty for OpenStream to find the samples. What is needed is a real AudioStream over the file, which I call WavStream. It keeps an open ifstream and holds only the piece being read.

The risk in a second WAV reader is that it drifts from the first. ReadWav already accepts 8-bit and 16-bit PCM and 32-bit float, and converts them to 16-bit samples. If I wrote the float scaling and clamping again here, a streamed clip could differ slightly from a loaded one, and a format added to ReadWav later would need adding twice. So WavStream does no conversion of its own. For each piece, WrapWav puts the file's own format chunk and the raw sample bytes into a small WAV file in memory, and ReadWav converts that. The price is a few short-lived buffers per read, each proportional to the piece and not to the sound.

Opening a file then means finding two things, the format chunk and the place where the samples begin. FindSamples checks for RIFF and WAVE in the first 12 bytes and walks the chunks from there. It skips the ones it does not need, such as a LIST chunk with a title, and steps over the padding byte that follows a chunk of odd length. A file whose data chunk comes before its format chunk is refused, because nothing says how to read its samples at that point.

The frame size comes from the channel count and the bits per sample in the format chunk. I refuse anything over 8 bytes, which is two channels of 32-bit float and the widest frame ReadWav takes. To learn whether ReadWav accepts the format, I give it one silent frame in that format and require exactly one frame back. That keeps the decision about formats in ReadWav, and it also confirms that my frame size agrees with its own reading before any position is computed from it.

Take a stereo 16-bit file at 44100 frames a second, with samples starting at byte 44 and a data size of 1000000. Today StreamFile passes it to OpenVorbisFile, gets no probe and returns null. With WavStream the frame size is 2 * 16 / 8, which is 4 bytes, so the clip has channels 2, frequency 44100 and 250000 frames. A Read of 4096 frames takes 16384 bytes from disk and advances at_ by 4096. Seek(100000) moves the file position to 44 + 400000, which is byte 400044.

The stated data size cannot be trusted alone, since a recorder that is stopped abruptly can leave a size larger than what it wrote. Suppose the same header says 1000000 but only 10002 bytes follow byte 44. The smaller of the two figures is used, and 10002 / 4 gives 2500 whole frames with the last 2 bytes ignored. The clip then reports a length that it can really play. If no whole frame is left, WavStream declines the file.

A file can also shrink or become unreadable after it has been opened. AudioStream promises 0 from Read on a decoding error, with the stream doing the logging, so a failed read logs the path and returns 0. I also move at_ to the end in that case. Otherwise, a voice that keeps asking would write the same line to the log each time. Seek clears the stream's error state and sets at_ again, so a looping sound can still start over.

The choice between the two readers belongs in one function, because StreamFile and OpenStream must make it the same way. If only the probe learned about WAV, a clip would be created with a correct length and then fail when a voice opened it. OpenSoundFile tries WavStream first and otherwise calls OpenVorbisFile. For an Ogg file, the cost is one more open and a read of the first 12 bytes.

WavStream::Open gives no reason when it declines. Whatever it does not take continues to OpenVorbisFile, so refused files produce the same log line as today, including a missing or damaged one. The drawback is that a 24-bit WAV is still reported by the Vorbis reader, which is not the most helpful wording. I prefer that to changing messages for files whose outcome does not change.

The rest of the clip needs nothing new. StreamFile copies channels, frequency and frames from the probe through the AudioStream interface, and it sets path_, which is what OpenStream relies on. Each call to OpenStream still gives a separate reader, and each WavStream owns its own ifstream and position, so two voices on one clip do not disturb each other. OpenAlVoice gets its stream from OpenStream, so it should need no change. The comment at the top of this file mentions only a Vorbis reader and has to be widened. The header's comment on StreamFile also speaks of Ogg Vorbis alone, which will then understate what it accepts.

The most valuable test writes one tune as WAV, makes a clip from it with both LoadFile and StreamFile, and compares frames and every sample. Reading in pieces of an uneven size, such as 333 frames, exercises the piece boundaries. It should run for 8-bit mono too, because there an odd frame count gives an odd number of bytes and WrapWav has to add the padding byte. A seek to the middle, and one past the end followed by a Read that gives 0, cover positioning.

Further cases are an extra chunk of odd length before the data, a file cut off in the middle of a frame, and a header with no samples, which must give null. The existing tests already expect null from StreamFile for a file named junk.wav. Its content is probably not a valid WAV file, so that expectation should hold, but this has to be checked against the bytes the test writes.

@@ -2,11 +2,13 @@
  * Builds clips from samples, files or asset names, and opens readers on them. LoadFile decodes the
  * whole file into pcm_, while StreamFile opens it once for its format and length and keeps only
  * the path. That path is what makes a clip count as streamed, and OpenStream goes by it to choose
- * between a MemoryStream over pcm_ and a fresh Vorbis reader. Failures are logged and give null.
+ * between a MemoryStream over pcm_ and a fresh reader on the file, which is a WavStream or the
+ * Vorbis reader. Failures are logged and give null.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,34 @@
 namespace by {
 
 namespace {
+
+// Numbers in a WAV file are little endian, of two or four bytes.
+uint32_t ReadLe(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+void AppendChunk(std::string& out, const char* id, const std::string& bytes) {
+    out += id;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out += static_cast<char>((bytes.size() >> shift) & 0xff);
+    }
+    out += bytes;
+    // Chunks are padded to an even length, and their size does not count the padding.
+    if (bytes.size() % 2 != 0) out += '\0';
+}
+
+// A small WAV file in memory around some samples of a longer one, so that ReadWav converts a
+// piece just as it converts a whole file.
+std::string WrapWav(const std::string& fmt, const std::string& samples) {
+    std::string body = "WAVE";
+    AppendChunk(body, "fmt ", fmt);
+    AppendChunk(body, "data", samples);
+    std::string wav;
+    AppendChunk(wav, "RIFF", body);
+    return wav;
+}
 
 // Reads decoded samples in pieces, so voices treat both kinds of clip alike.
 class MemoryStream : public AudioStream {
@@ -51,6 +81,100 @@
     long at_ = 0;
 };
 
+// Reads a WAV file's samples from disk, holding only the piece being read.
+class WavStream : public AudioStream {
+  public:
+    // Null when the file is not a WAV file with samples that ReadWav takes.
+    static std::unique_ptr<AudioStream> Open(const std::string& path) {
+        std::unique_ptr<WavStream> stream(new WavStream(path));
+        if (!stream->FindSamples() || !stream->Seek(0)) return nullptr;
+        return stream;
+    }
+    int channels() const override { return channels_; }
+    int frequency() const override { return frequency_; }
+    long frames() const override { return frames_; }
+    long Read(int16_t* out, long maxFrames) override {
+        long n = std::clamp(frames_ - at_, 0L, maxFrames);
+        if (n == 0) return 0;
+        std::string bytes(static_cast<size_t>(n * frameBytes_), '\0');
+        std::string error;
+        std::optional<PcmData> pcm;
+        if (in_.read(bytes.data(), n * frameBytes_)) pcm = ReadWav(WrapWav(fmt_, bytes), error);
+        if (!pcm || pcm->frames() != n) {
+            Debug::Log("audio: cannot read " + path_);
+            // The sound ends here, so that further reads do not log the same again.
+            at_ = frames_;
+            return 0;
+        }
+        std::memcpy(out, pcm->samples.data(), static_cast<size_t>(n * channels_) * sizeof(int16_t));
+        at_ += n;
+        return n;
+    }
+    bool Seek(long frame) override {
+        at_ = std::clamp(frame, 0L, frames_);
+        in_.clear();
+        in_.seekg(start_ + static_cast<std::streamoff>(at_) * frameBytes_);
+        return static_cast<bool>(in_);
+    }
+
+  private:
+    explicit WavStream(const std::string& path) : path_(path), in_(path, std::ios::binary) {}
+
+    // Walks the chunks up to the samples, keeping the format chunk on the way.
+    bool FindSamples() {
+        char head[12] = {};
+        if (!in_.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+            std::memcmp(head + 8, "WAVE", 4) != 0) {
+            return false;
+        }
+        while (in_.read(head, 8)) {
+            std::streamoff size = ReadLe(head + 4, 4);
+            start_ = in_.tellg();
+            if (std::memcmp(head, "data", 4) == 0) return TakeFormat() && CountFrames(size);
+            if (std::memcmp(head, "fmt ", 4) == 0) {
+                // The known kinds of format chunk have 16 to 40 bytes.
+                if (size < 16 || size > 64) return false;
+                fmt_.resize(static_cast<size_t>(size));
+                if (!in_.read(fmt_.data(), size)) return false;
+            }
+            in_.seekg(start_ + size + size % 2);
+        }
+        return false;
+    }
+    bool TakeFormat() {
+        if (fmt_.empty()) return false;
+        // Channels stand at byte 2 and bits per sample at byte 14. The widest frame ReadWav
+        // takes is two channels of 32-bit float.
+        frameBytes_ = static_cast<long>(ReadLe(&fmt_[2], 2) * ReadLe(&fmt_[14], 2) / 8);
+        if (frameBytes_ < 1 || frameBytes_ > 8) return false;
+        // One silent frame is enough for ReadWav to accept or refuse the format.
+        std::string silence(static_cast<size_t>(frameBytes_), '\0');
+        std::string error;
+        std::optional<PcmData> one = ReadWav(WrapWav(fmt_, silence), error);
+        if (!one || one->frames() != 1) return false;
+        channels_ = one->channels;
+        frequency_ = one->frequency;
+        return true;
+    }
+    bool CountFrames(std::streamoff size) {
+        // A file that was cut off states more bytes than it has, so its real end counts too.
+        in_.seekg(0, std::ios::end);
+        std::streamoff end = in_.tellg();
+        frames_ = static_cast<long>(std::min(size, end - start_) / frameBytes_);
+        return frames_ > 0;
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string fmt_;            // the format chunk as it stands in the file
+    std::streamoff start_ = 0;   // where the samples begin
+    long frameBytes_ = 0;
+    int channels_ = 0;
+    int frequency_ = 0;
+    long frames_ = 0;
+    long at_ = 0;
+};
+
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
 }
@@ -82,6 +206,13 @@
     std::optional<PcmData> pcm = ReadWav(all.str(), error);
     if (!pcm) error += " (" + path + ")";
     return pcm;
+}
+
+// Opens the reader that suits the file. What WavStream does not take goes to the Vorbis reader,
+// which gives the reason when it refuses the file as well.
+std::unique_ptr<AudioStream> OpenSoundFile(const std::string& path, std::string& error) {
+    if (std::unique_ptr<AudioStream> wav = WavStream::Open(path)) return wav;
+    return OpenVorbisFile(path, error);
 }
 
 }  // namespace
@@ -126,7 +257,7 @@
     }
     // Opened only to check the file and read its format; it is dropped on return, and playback
     // opens its own.
-    std::unique_ptr<AudioStream> probe = OpenVorbisFile(path, error);
+    std::unique_ptr<AudioStream> probe = OpenSoundFile(path, error);
     if (!probe) {
         Debug::Log(error);
         return nullptr;
@@ -154,7 +285,7 @@
     // each other.
     if (!streamed()) return std::make_unique<MemoryStream>(pcm_);
     std::string error;
-    std::unique_ptr<AudioStream> stream = OpenVorbisFile(path_, error);
+    std::unique_ptr<AudioStream> stream = OpenSoundFile(path_, error);
     if (!stream) Debug::Log(error);
     return stream;
 }
